The styled-text tests do not cover the commands that lay out a receipt: `RECEIPT_BOLD_OFF`, `DOUBLE_SIZE`, `DOUBLE_WIDTH`, `NORMAL_TEXT`, `CENTRE` and `LEFT`. A wrong byte in one of them would get past these tests and only show up on paper. Please have their bytes checked like those of the other commands. Please also check that they come through marked text unchanged, that they neither close a marker nor excuse a badly nested one, that `RECEIPT_BOLD_OFF` stays distinct from the marker's own off command, and that commands sent around accepted and rejected texts keep their order.

The data table for `commandsAreTheirBytes` stops at the line-spacing commands: its last rows are `BITMAP`, `NO_LINE` and `RESET_LINE`. `EscPos.h` also declares `RECEIPT_BOLD_OFF`, `DOUBLE_SIZE`, `DOUBLE_WIDTH`, `NORMAL_TEXT`, `CENTRE` and `LEFT`, and none of these has a row. If somebody changed `CENTRE` from 1b6101 to 1b6102, the table would not react, and the printer would align the line differently.

The first step is therefore six more rows in the same form, each with the command and its lowercase hex. The expected values follow from the header: 1b4502, 1b2130, 1b2120, 1b2102, 1b6101 and 1b6130. `LEFT` deserves attention because it carries the digit "0", byte 0x30, and not the value 0. The header says the printer treats both alike, so someone could tidy it without noticing that the transferred bytes change. I write the hex out literally, because an expectation built from the constant itself would prove nothing.

Correct constants are only half of the matter, since a receipt mixes them with marked text. The `textBecomesBytes` rows around the end of the table cover a code page byte and a NUL, but they have no layout command next to a marker. `Printer::text` promises to turn markers into commands and says nothing of changing other bytes, so a command inside the string should arrive exactly where it stands. That promise is worth pinning for all six commands.

I choose the positions where a scanner for two-character markers could go wrong. One row puts `CENTRE` directly before an opening marker, another puts `DOUBLE_SIZE` and `NORMAL_TEXT` directly inside a bold pair, and a third puts `DOUBLE_WIDTH` between a closing and an opening marker. For `CENTRE` followed by `**b**`, the expected transfer is 1b61011b4501621b4500. Today no row here has such an input, so a command byte swallowed beside a marker would go unnoticed.

Two rows look at subtler cases. A star, then `LEFT`, then another star holds two stars that are not adjacent, so they form no marker and the whole text passes through as it is. The other row has `RECEIPT_BOLD_OFF` just before the closing `**`. Both off commands must then go out, 1b4502 followed by 1b4500, because the command is ordinary content and the marker still produces its own command.

The opposite case belongs with the rejected texts. A text such as `**a` followed by `RECEIPT_BOLD_OFF` looks closed to a person who knows the printer, but the marker is still open. It must give the same "Unmatched characters in markdown string" diagnostic as the existing row for `**a`. I also want crossed markers with `DOUBLE_WIDTH` between them, which must give the nesting diagnostic. The shared test body then probably checks for those rows, as for the others, that nothing is sent.

`pairsAreEqualWhenTheirCommandsAre` is the natural home for the difference between the two bold-off values. At present it ends by setting `bold.on` to `FONT_B` and checking that the pairs differ. I restore `BOLD_ON`, set `off` to `RECEIPT_BOLD_OFF` and expect inequality, since 1b4502 and 1b4500 are different strings even though the printer reads only bit 0. Setting `off` back to `BOLD_OFF` must then make the pairs equal again. This last check shows that the inequality came from that one command and not from a leftover of the earlier assignments.

Receipts can also send commands separately through `raw`, so the order of transfers matters as well. I want one test that sends `CENTRE` and `DOUBLE_SIZE` together, then a bold text, then `NORMAL_TEXT` and `LEFT`, and finally a `textCut`. The expected list has five transfers: 1b61011b2130, 1b4501621b4500, 1b21021b6130, 78 and 1d564196. Comparing the whole list pins the grouping and the order, which a comparison of the joined bytes would not do.

A second test covers a rejected text between two commands. `CENTRE` goes out, `**b` is refused with its diagnostic, and `LEFT` goes out afterwards, so the bus must have recorded just 1b6101 and 1b6130. This matters because a caller that centres a line and then has the line refused must still be able to return to the left margin. I read the output once after both `raw` calls, so the check also shows that the diagnostic is the only thing printed.

I considered a separate test class for the layout commands, but the tables here already have the right columns, and the new rows read best beside the cases they vary. I build the new text rows with `QTest::newRow` directly and not with the `row` helper, because the inputs are `std::string` concatenations. Both new test functions need declarations among the private slots, or Qt would never run them. The production code needs no change, because these expectations follow from the behaviour its headers document.

@@ -53,6 +53,8 @@
     void aRejectedTextSendsNothing();
     void textCutCutsWhatWasSent();
     void textCutDoesNotCutARejectedText();
+    void receiptCommandsKeepTheirPlaceBetweenTexts();
+    void aRejectedTextLeavesTheCommandsAroundIt();
     void textThatCannotBeWrittenCountsAsSent();
 };
 
@@ -73,6 +75,13 @@
     QTest::newRow("BITMAP") << EscPos::BITMAP << QByteArray("1b2a");
     QTest::newRow("NO_LINE") << EscPos::NO_LINE << QByteArray("1b3300");
     QTest::newRow("RESET_LINE") << EscPos::RESET_LINE << QByteArray("1b32");
+    QTest::newRow("RECEIPT_BOLD_OFF") << EscPos::RECEIPT_BOLD_OFF << QByteArray("1b4502");
+    QTest::newRow("DOUBLE_SIZE") << EscPos::DOUBLE_SIZE << QByteArray("1b2130");
+    QTest::newRow("DOUBLE_WIDTH") << EscPos::DOUBLE_WIDTH << QByteArray("1b2120");
+    QTest::newRow("NORMAL_TEXT") << EscPos::NORMAL_TEXT << QByteArray("1b2102");
+    QTest::newRow("CENTRE") << EscPos::CENTRE << QByteArray("1b6101");
+    // The digit "0", not the value 0.
+    QTest::newRow("LEFT") << EscPos::LEFT << QByteArray("1b6130");
 }
 
 void TestStyledText::commandsAreTheirBytes()
@@ -179,6 +188,12 @@
     bold.off = EscPos::BOLD_OFF;
     bold.on = EscPos::FONT_B;
     QVERIFY(!(bold == MDPair::getMatching("**")));
+    // The command with which receipts end bold text has another value than the marker's.
+    bold.on = EscPos::BOLD_ON;
+    bold.off = EscPos::RECEIPT_BOLD_OFF;
+    QVERIFY(!(bold == MDPair::getMatching("**")));
+    bold.off = EscPos::BOLD_OFF;
+    QVERIFY(bold == MDPair::getMatching("**"));
 }
 
 void TestStyledText::textBecomesBytes_data()
@@ -215,6 +230,20 @@
     row("code page bytes", "caf\x82 **\xd5**", "caf\x82 " + bold + "\xd5" + plain);
     QTest::newRow("with a NUL") << std::string("a\0**b**", 7)
                                 << std::string("a\0", 2) + bold + "b" + plain;
+    // Receipt commands are not markers: they stay where they stand in the text.
+    QTest::newRow("a receipt command before a marker")
+        << EscPos::CENTRE + "**b**" << EscPos::CENTRE + bold + "b" + plain;
+    QTest::newRow("receipt commands within a pair")
+        << "**" + EscPos::DOUBLE_SIZE + "b" + EscPos::NORMAL_TEXT + "**"
+        << bold + EscPos::DOUBLE_SIZE + "b" + EscPos::NORMAL_TEXT + plain;
+    QTest::newRow("a receipt command between two pairs")
+        << "**a**" + EscPos::DOUBLE_WIDTH + "__b__"
+        << bold + "a" + plain + EscPos::DOUBLE_WIDTH + underlined + "b" + level;
+    QTest::newRow("a receipt command between two stars")
+        << "*" + EscPos::LEFT + "*b" << "*" + EscPos::LEFT + "*b";
+    QTest::newRow("a receipt's bold off before the closing marker")
+        << "**b" + EscPos::RECEIPT_BOLD_OFF + "**"
+        << bold + "b" + EscPos::RECEIPT_BOLD_OFF + plain;
 }
 
 void TestStyledText::textBecomesBytes()
@@ -278,6 +307,10 @@
     QTest::newRow("opened at the end") << std::string("a**") << leftOpen;
     QTest::newRow("half closed") << std::string("**a*") << leftOpen;
     QTest::newRow("inner one left open") << std::string("**a** __b") << leftOpen;
+    // Only a marker closes a marker, whatever the command does to the printer.
+    QTest::newRow("ended by a receipt command") << "**a" + EscPos::RECEIPT_BOLD_OFF << leftOpen;
+    QTest::newRow("crossed around a receipt command")
+        << "**a __" + EscPos::DOUBLE_WIDTH + "b** c__" << nesting;
 }
 
 void TestStyledText::aRejectedTextSendsNothing()
@@ -315,6 +348,31 @@
     QCOMPARE(transfersOf(bus), QStringList());
 }
 
+void TestStyledText::receiptCommandsKeepTheirPlaceBetweenTexts()
+{
+    EmulatedPrinter bus;
+    Printer printer(ReceiptPrinter);
+    printer.raw(EscPos::CENTRE + EscPos::DOUBLE_SIZE);
+    QVERIFY(printer.text("**b**"));
+    printer.raw(EscPos::NORMAL_TEXT + EscPos::LEFT);
+    QVERIFY(printer.textCut("x"));
+    // Each call is a transfer of its own, in the order of the calls; the cut comes last.
+    QCOMPARE(transfersOf(bus),
+        QStringList({"1b61011b2130", "1b4501621b4500", "1b21021b6130", "78", "1d564196"}));
+}
+
+void TestStyledText::aRejectedTextLeavesTheCommandsAroundIt()
+{
+    EmulatedPrinter bus;
+    Printer printer(ReceiptPrinter);
+    FlushedOutput output;
+    printer.raw(EscPos::CENTRE);
+    QVERIFY(!printer.text("**b"));
+    printer.raw(EscPos::LEFT);
+    QCOMPARE(output.take(), std::string("Unmatched characters in markdown string\n"));
+    QCOMPARE(transfersOf(bus), QStringList({"1b6101", "1b6130"}));
+}
+
 void TestStyledText::textThatCannotBeWrittenCountsAsSent()
 {
     EmulatedPrinter bus;
